A stored log file name longer than the 258-byte limit can be cut in the middle of a multi-byte UTF-8 character when the common options load, leaving a malformed name. The shortened name should end on a whole character, still within the limit.

LoadSettings reads the stored log name whole with SettingsReadText and then, if it is longer than kLogNameSize - 1, resizes it to 258. The resize counts bytes, whereas the settings store keeps its owner files in UTF-8, where a non-ASCII character takes two to four bytes. If the limit falls inside such a character, logfilename ends with an incomplete sequence. The destructor saves the common section again, so the damaged name also replaces the good one in the store.

Take a name of 257 letters "a" followed by "é.log". It is 263 bytes long, and "é" occupies the bytes at index 257 and 258. Today the resize keeps the 257 letters plus the byte 0xC3, which is not valid UTF-8. With the cut moved back to the start of the character, the result is just the 257 letters. A plain ASCII name of 300 bytes gives its first 258 bytes both before and after.

The first byte to be dropped decides the matter: if it is a continuation byte, the cut lies inside a character and has to move back. SettingsReadString already cuts a stored text at a character boundary, so a fixed buffer would be an alternative. However, its contract promises that boundary only for the stored text and says merely that a default is cut to the destination. LoadSettings passes the current logfilename as the default, and that can be long too, so I prefer to keep SettingsReadText and apply one cut to whichever text comes back.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than three bytes. Stopping there also means that a malformed name full of stray continuation bytes loses at most three more bytes instead of being emptied. A test should pin down the "é" name above, a name where a character ends exactly at byte 258 and is therefore kept, and the 300-byte ASCII name.

@@ -15,6 +15,19 @@
 // The stored log file name is read into a destination of this size, as the options dialog
 // keeps at most 258 characters of it.
 constexpr std::size_t kLogNameSize = 259;
+
+// Cuts UTF-8 text to at most max_bytes bytes without splitting a character.
+void CutAtCharacter(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // While the first dropped byte is a continuation byte (10xxxxxx), the cut is inside a character.
+  // A character has at most three of them, so malformed text loses no more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
   SettingsReadDouble(o, FRAME_COMMON_SECTION, kSizeValueKey, size_value, &size_value);
   std::string name;
   SettingsReadText(o, FRAME_COMMON_SECTION, kLogFileNameKey, logfilename, name);
-  // A 300-character stored name keeps only its first 258 characters.
-  if (name.size() > kLogNameSize - 1) name.resize(kLogNameSize - 1);
+  // A 300-byte ASCII name keeps only its first 258 bytes; a multi-byte character that would
+  // cross that limit is dropped whole.
+  CutAtCharacter(name, kLogNameSize - 1);
   logfilename = name;
 }
 
